The institution settings tests check a save mostly through SQL. What the settings screen gets when it loads a saved row again is not covered. ADRES is emptied without first being given a value, so that check may prove nothing. Whole-number limits are tried only well outside their ranges, and accepted edges are untested. Please cover the reload after a save, the coded choices the screen offers, the KURUM width, and the KKOD and KONTNO limits from both sides. Also cover the advance check giving the same refusal as a save, and a second save after the row was added. Program behaviour must not change.

The write test saves a handful of columns and then compares one line of text from a SELECT. That proves what is in PTANIM, but the settings screen never reads the table that way. It gets its values from `loadInstitution`, and the only load in that test happens before the save. A fault in reading back a saved value, such as money returned as lira instead of ten-thousandths, would pass here.

The ADRES check has a quieter weakness. The test saves an invalid `QVariant` for ADRES and expects "-" in the output, which is how `rowsText` prints NULL. Nothing in the setup gives ADRES a value, though. If the demo row already has NULL there, a save that ignored the column would produce the same "-". The preparatory UPDATE already sets VER and FMSSKMAT, so it can give ADRES a text too, and then "-" can only come from a real write.

The refusal table tries KKOD with "-5" and KONTNO with "40000". Both are well outside the ranges quoted in their own messages, 0 to 2147483647 and 0 to 32767. A check that was off by one at either top would still pass. I want the nearest refused values beside the far ones, and the limits themselves in a test that expects them to be accepted.

For the reload I use `moneyOf` on GUNSAAT and ABORAN and compare with the `Money` values that went in. The save passes 75000 and 325000 units, the SELECT shows 7.5 and 32.5, and the reload must give 75000 and 325000 units again. Comparing `Money` rather than doubles follows the program's convention that records hold money as a `qint64` count. It also catches a mistake of scale that a text comparison of the table cannot see.

The same reload confirms that the emptied ADRES comes back as an invalid `QVariant` and that VER is not among the loaded values. The institution header documents the version as something read separately through `schemaVersion`, so I read it there too. The setup stores '99.999', and that exact text must come back with no error.

The coded settings deserve their own test. The screen offers choices from `institutionCodedSettings` and, for the bank file kind, from `bankFileChoices`. If a code is offered but refused on save, or comes back changed, the user is stuck with a choice that cannot be kept. At present the only accepted code in the write test is BDTUR "4". I could type out the codes of each column, but that copy would need maintenance and would miss a newly added choice. Walking the program's own lists ties what is offered to what can be stored.

I compare each code as text after the reload. A coded column might be numeric in the table, and `toString` gives the same digits either way. It also means that a choice with an empty code, if one exists, matches whether it is kept as an empty text or as NULL. The failure message carries the column and the choice text, because a bare mismatch inside two nested loops would be hard to place.

The limits test starts from the column description, because the screen sizes its editor by that width. The refusal for KURUM names 50 characters, so I expect a width of 50 and then save a name of exactly 50 letters. It must come back whole. The existing case with 51 letters stays as the other side of that edge. I also expect no column description for VER, which matches the rule that the screen cannot edit it.

For the numbers I run two saves, one with KKOD and KONTNO at "0" and one with "2147483647" and "32767". Comparing the loaded values as text matters for zero: `toInt` on a NULL column also gives 0, while `toString` gives an empty text. On the refused side, "2147483648" and "32768" must each produce the range message of their column. So must "12a" for KKOD, since the message asks for a number, and "-1" for KONTNO. I add a five-digit CYIL and negative amounts for GUNSAAT and ABORAN, whose messages demand four digits and a value above zero.

I leave the upper edges of GUNSAAT and ABORAN as they are. The fragments of their messages in the table do not settle whether the limit itself is allowed, and a test should not guess that. The values already refused, 250000 and 1000001 units, continue to guard those ends.

The refusal loop only calls `saveInstitution`. The header also offers `checkInstitution`, and describes the save as checking first and then writing. If the two ever disagreed, a screen could accept a value in advance and then have the save reject it. Comparing column and message for each case costs little and covers the whole table, including the VER case. It does rely on the save returning the check's result as it is, which is probably how it works given that description.

The test for the empty table stops after the first save. The more interesting fault comes next: a save that always inserts would leave two rows. I make a second save with another KURUM and a KKOD of "77" but no CYIL, then read all rows as text. The result must be a single line with the new name, 77 and the year from the first save. That shows both that the row is updated and that a column left out keeps its value.

A small fixture helper does the save and load for the two new tests, so that a refusal is reported with its column and message. Each new save also carries a valid KURUM, as the present cases do, so none of them depends on whether a save without a name is allowed. The opening comment should mention the reload and the offered codes as well. All of this stays in the tests, so nothing a user sees is different.

@@ -1,5 +1,6 @@
-// The institution settings row as the settings screen writes it: every edited column round-trips, the
-// version is never written, a refused value writes nothing, and an empty table gets its row.
+// The institution settings row as the settings screen writes it: what is saved loads again, every code
+// the screen offers can be stored, the version is never written, a refused value writes nothing, and an
+// empty table gets its one row.
 #include "core/money.h"
 #include "services/definitions/institution.h"
 #include "services/shell/record_source.h"
@@ -21,14 +22,24 @@
     // Renders the whole PTANIM table as text, so a save that wrote nothing can be checked by
     // comparing before and after.
     QString row() const { return rowsText(t.database(), QStringLiteral("SELECT * FROM PTANIM")); }
+    // Saves v, which must be accepted, and returns the row as the screen loads it again.
+    services::InstitutionValues savedAndLoaded(const services::InstitutionValues& v) const
+    {
+        const services::InstitutionProblem p = services::saveInstitution(t.database(), v);
+        EXPECT_TRUE(p.ok()) << p.column.toStdString() << ": " << p.message.toStdString();
+        services::InstitutionData data;
+        EXPECT_TRUE(services::loadInstitution(t.database(), data).ok());
+        return data.values;
+    }
     testing_support::TestDatabase t { 5 };
 };
 
 TEST_F(Institution, WritesWhatChangedAndNeverTheVersion)
 {
     // VER is set to a value no save produces and FMSSKMAT to NULL, so the row read back shows VER
-    // untouched and a column left out of the save still NULL.
-    ASSERT_TRUE(testing_support::runAll(t.database(), { QStringLiteral("UPDATE PTANIM SET VER='99.999', FMSSKMAT=NULL") }).isEmpty());
+    // untouched and a column left out of the save still NULL. ADRES gets a text, so that emptying it
+    // below is a real change.
+    ASSERT_TRUE(testing_support::runAll(t.database(), { QStringLiteral("UPDATE PTANIM SET VER='99.999', FMSSKMAT=NULL, ADRES='ESKİ ADRES'") }).isEmpty());
     services::InstitutionData data;
     ASSERT_TRUE(services::loadInstitution(t.database(), data).ok());
     ASSERT_TRUE(data.stored);
@@ -55,6 +66,62 @@
     ASSERT_TRUE(p.ok()) << p.message.toStdString();
     EXPECT_EQ(rowsText(t.database(), QStringLiteral("SELECT KURUM,KKOD,GUNSAAT,BDTUR,ADRES,VER,FMSSKMAT,ABORAN FROM PTANIM")),
         QStringLiteral("ÇAĞLAYAN BELEDİYESİ|1234|7.5|4|-|99.999|-|32.5\n"));
+
+    // The screen loads the same row: money in units again, the emptied ADRES invalid, and no VER,
+    // which only schemaVersion reads.
+    services::InstitutionData again;
+    ASSERT_TRUE(services::loadInstitution(t.database(), again).ok());
+    EXPECT_EQ(again.values.value(QStringLiteral("KURUM")).toString(), QStringLiteral("ÇAĞLAYAN BELEDİYESİ"));
+    EXPECT_EQ(again.values.value(QStringLiteral("KKOD")).toInt(), 1234);
+    EXPECT_EQ(services::moneyOf(again.values.value(QStringLiteral("GUNSAAT"))), core::Money::fromUnits(75000));
+    EXPECT_EQ(services::moneyOf(again.values.value(QStringLiteral("ABORAN"))), core::Money::fromUnits(325000));
+    EXPECT_FALSE(again.values.value(QStringLiteral("ADRES")).isValid());
+    EXPECT_FALSE(again.values.contains(QStringLiteral("VER")));
+    db::Error error;
+    EXPECT_EQ(services::schemaVersion(t.database(), error), QStringLiteral("99.999"));
+    EXPECT_TRUE(error.ok()) << error.text().toStdString();
+}
+
+TEST_F(Institution, AcceptsValuesAtTheLimits)
+{
+    // The screen sizes its editor by this width, so a name that fills it must be stored whole.
+    const auto* name = services::institutionSettingsColumn(QStringLiteral("KURUM"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->width, 50);
+    EXPECT_EQ(services::institutionSettingsColumn(QStringLiteral("VER")), nullptr);
+    const QString longest(50, u'A');
+    const struct {
+        const char* kkod;
+        const char* kontno;
+    } limits[] = { { "0", "0" }, { "2147483647", "32767" } };
+    for (const auto& limit : limits) {
+        services::InstitutionValues v;
+        v[QStringLiteral("KURUM")] = longest;
+        v[QStringLiteral("KKOD")] = QString::fromLatin1(limit.kkod);
+        v[QStringLiteral("KONTNO")] = QString::fromLatin1(limit.kontno);
+        const services::InstitutionValues loaded = savedAndLoaded(v);
+        // Compared as text, so that a stored 0 is told from NULL.
+        for (auto it = v.cbegin(); it != v.cend(); ++it)
+            EXPECT_EQ(loaded.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    }
+}
+
+TEST_F(Institution, StoresEveryCodeTheScreenOffers)
+{
+    // The bank file kind BDTUR has its choices in a list of its own.
+    std::vector<services::CodedSetting> settings = services::institutionCodedSettings();
+    ASSERT_FALSE(settings.empty());
+    settings.push_back({ "BDTUR", services::bankFileChoices() });
+    for (const auto& setting : settings) {
+        EXPECT_FALSE(setting.choices.empty()) << setting.column;
+        const QString column = QString::fromLatin1(setting.column);
+        for (const auto& [code, text] : setting.choices) {
+            services::InstitutionValues v;
+            v[QStringLiteral("KURUM")] = QStringLiteral("KODLU KURUM");
+            v[column] = code;
+            EXPECT_EQ(savedAndLoaded(v).value(column).toString(), code) << setting.column << ": " << text.toStdString();
+        }
+    }
 }
 
 TEST_F(Institution, RefusesWhatTheColumnsCannotHold)
@@ -82,6 +149,14 @@
         { "ABORAN", services::moneyValue(core::Money::fromUnits(1000001)), "DİKKAT! Askerlik Borçlanma Oranı (%) 0'dan Büyük, 100'den" },
         { "FMDUR", QStringLiteral("X"), "DİKKAT! Mesai Bordrosu Hatalı.." },
         { "VER", QStringLiteral("1.0"), "DİKKAT! VER Bilinmeyen Alan.." },
+        // Just outside the whole-number limits, not a number, a digit too many, and below zero.
+        { "KKOD", QStringLiteral("2147483648"), "DİKKAT! Kurum Kodu 0 ile 2147483647 Arasında Bir Sayı Olmalı.." },
+        { "KKOD", QStringLiteral("12a"), "DİKKAT! Kurum Kodu 0 ile 2147483647 Arasında Bir Sayı Olmalı.." },
+        { "KONTNO", QStringLiteral("32768"), "DİKKAT! Kontrol No 0 ile 32767 Arasında Bir Sayı Olmalı.." },
+        { "KONTNO", QStringLiteral("-1"), "DİKKAT! Kontrol No 0 ile 32767 Arasında Bir Sayı Olmalı.." },
+        { "CYIL", QStringLiteral("20266"), "DİKKAT! Çalışma Yılı Dört Haneli" },
+        { "GUNSAAT", services::moneyValue(core::Money::fromUnits(-75000)), "DİKKAT! Mesai Günlük Saat Hesabı 0'dan Büyük" },
+        { "ABORAN", services::moneyValue(core::Money::fromUnits(-325000)), "DİKKAT! Askerlik Borçlanma Oranı (%) 0'dan Büyük, 100'den" },
     };
     // Each case pairs an acceptable KURUM with one refused column: the problem must name that
     // column and the row must still equal the one read here, so even the valid KURUM is not
@@ -94,6 +169,10 @@
         const services::InstitutionProblem p = services::saveInstitution(t.database(), v);
         EXPECT_EQ(p.column, QString::fromLatin1(c.column)) << c.message;
         EXPECT_TRUE(p.message.contains(QString::fromUtf8(c.message))) << p.message.toStdString();
+        // Asking before the save must give the same refusal.
+        const services::InstitutionProblem checked = services::checkInstitution(v);
+        EXPECT_EQ(checked.column, p.column) << c.message;
+        EXPECT_EQ(checked.message, p.message) << c.message;
         EXPECT_EQ(row(), before) << c.message;
     }
 }
@@ -114,6 +193,13 @@
     ASSERT_TRUE(services::saveInstitution(t.database(), v).ok());
     EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT COUNT(*) FROM PTANIM")).toInt(), 1);
     EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT KURUM FROM PTANIM")).toString(), QStringLiteral("YENİ KURUM"));
+    // A second save changes that row instead of adding another, and keeps the CYIL it does not name.
+    services::InstitutionValues second;
+    second[QStringLiteral("KURUM")] = QStringLiteral("İKİNCİ AD");
+    second[QStringLiteral("KKOD")] = QStringLiteral("77");
+    ASSERT_TRUE(services::saveInstitution(t.database(), second).ok());
+    const QString expected = QStringLiteral("İKİNCİ AD|77|") + v.value(QStringLiteral("CYIL")).toString() + u'\n';
+    EXPECT_EQ(rowsText(t.database(), QStringLiteral("SELECT KURUM,KKOD,CYIL FROM PTANIM")), expected);
 }
 
 TEST_F(Institution, ListsProvincesDistrictsAndUnits)
